The skin writes its opaque colours as three separate hex bytes, which makes them hard to read, search for or compare with the usual six-digit form. Some are also repeated. The accent blue is typed out in the palette, in the window frame and in the focus colour, so adjusting it in one place silently leaves the others behind. Each opaque colour should read as one value, and a colour that serves several roles or functions should be stated once. The window must look exactly as it does now, with the same palette and the same painted colours.

The present code builds its opaque colours from three arguments, as in QColor(0x38, 0xa8, 0xe8). That is correct, but it is an awkward way to write a fixed colour. A designer or a style sheet gives the same colour as 38a8e8, and searching for that string finds nothing here. Comparing two entries in the palette means comparing three pairs of digits across commas and repeated 0x prefixes.

The repetition matters more than the notation. The accent 38a8e8 appears as the enabled value of QPalette::Highlight, as the active colour of the line that paintFrame draws under the title bar, and as the return value of focusColor. The header calls focusColor the skin's accent, so these are one decision typed three times. The dark outline 101317 is both QPalette::Shadow and the pen for the window's outer rectangle. The tone 2b313a is both QPalette::ToolTipBase and the second stop of the active frame's gradient. If somebody changes one copy, the compiler has no way to point at the others.

QColor already has a constructor that takes a QRgb, so a literal such as 0x38a8e8 can be passed directly. For the three colours that cross function boundaries I want QRgb constants in an unnamed namespace: accentRgb, outlineRgb and bodyRgb. They stay private to this source file, and because they are plain constexpr integers they need no construction at program start, which namespace-scope QColor objects might. The Rgb suffix also keeps accentRgb distinct from the local gradient called accent in paintFrame.

Two other repeats stay inside palette: f4f6f9 serves AlternateBase and Midlight, and 0066ff serves Link and LinkVisited. Those belong beside panel, ink, white and faded as local QColor constants, because no other function needs them. I considered having palette and paintFrame call focusColor for the accent instead of adding a constant. That would remove one duplicate, but it would make the window frame depend on a function named after keyboard focus, and it would do nothing for the outline or the tool tip tone.

The alpha byte needs care. As a QRgb, 0x38a8e8 has zero in its top byte, which looks like full transparency. The QColor constructor that takes a QRgb ignores that byte and makes the colour opaque, so the result matches the three-argument form. QColor::fromRgba would honour the byte and make everything invisible, so it is the wrong function here. I want a short comment beside the constants saying that QColor treats them as opaque.

Black is a second trap. Writing ink as QColor(0x000000) looks consistent with the rest, but that literal is an integer zero, which is also a null pointer constant. QColor has a constructor taking a C string as well, so the call would be ambiguous and would not compile. Qt::black avoids this and says what is meant, and Qt::white is the natural partner for white. Both give the same components as the present byte triples, with full opacity.

The accent line in paintFrame has a related awkwardness. Its two end stops take blue apart with red(), green() and blue(), only to put it back together with an alpha of 0, and they do so twice. Copying blue into clear and calling setAlpha(0) once states the intention directly. I do not want Qt::transparent for these stops, because it carries black's components instead of those of blue, and the stops would then no longer hold the values they hold today.

Take an active window as an example. Under the present lines blue is red 56, green 168, blue 232 with alpha 255, and the end stops hold the same three components with alpha 0. Under the new lines QColor(accentRgb) gives 56, 168, 232 and 255, and clear gives 56, 168, 232 and 0. For an inactive window both forms give 91, 102, 114, opaque in the middle and with alpha 0 at the ends. The disabled Highlight is 159, 178, 194 either way, since 0x9fb2c2 packs the same three bytes.

Nothing changes for callers. The main window still applies the palette and passes isActiveWindow() to paintFrame, and the signatures and results of both functions stay as they are. The role assignments keep their order and their choice between enabled and disabled colours. The remaining single-use colours, such as the sunken edge 12151a and the green 2e9d4f of the tick, change only in notation, so that the file does not end up with two conventions for opaque colours.

The main risk is a mistyped digit while packing bytes, so a test should pin values and not only relationships. It can check that focusColor() equals QColor(56, 168, 232) with alpha 255, and that palette() returns the expected colour for each role in the Active, Inactive and Disabled groups. Checking that the Active Highlight equals focusColor() would also record that the two are meant to move together. For the frame, rendering a small widget once active and once inactive and sampling the outline and the middle of the accent line should be enough.

@@ -13,6 +13,16 @@
 
 namespace skin {
 
+namespace {
+
+// Colours that more than one function below uses, written as 0xRRGGBB. QColor ignores the alpha
+// byte of a QRgb, so each of them comes out opaque.
+constexpr QRgb accentRgb = 0x38a8e8;
+constexpr QRgb outlineRgb = 0x101317;
+constexpr QRgb bodyRgb = 0x2b313a; // the active frame under the title bar, and the tool tips
+
+} // namespace
+
 QString styleSheet()
 {
     QFile file(QStringLiteral(":/skin/brevora.qss"));
@@ -26,10 +36,12 @@
 
 QPalette palette()
 {
-    const QColor panel(0xed, 0xf0, 0xf4); // the middle of the client area's gradient
-    const QColor ink(0x00, 0x00, 0x00);
-    const QColor white(0xff, 0xff, 0xff);
-    const QColor faded(0x8f, 0x9b, 0xa8);
+    const QColor panel(0xedf0f4); // the middle of the client area's gradient
+    const QColor ink(Qt::black);
+    const QColor white(Qt::white);
+    const QColor faded(0x8f9ba8);
+    const QColor pale(0xf4f6f9);
+    const QColor linkBlue(0x0066ff);
 
     // Starts from a default palette; the roles set below overwrite it in Active, Inactive and
     // Disabled alike, so those roles never follow the desktop theme.
@@ -45,23 +57,23 @@
         set(QPalette::Window, panel);
         set(QPalette::WindowText, disabled ? faded : ink);
         set(QPalette::Base, disabled ? panel : white);
-        set(QPalette::AlternateBase, QColor(0xf4, 0xf6, 0xf9));
+        set(QPalette::AlternateBase, pale);
         set(QPalette::Text, disabled ? faded : ink);
         set(QPalette::PlaceholderText, faded);
-        set(QPalette::Button, QColor(0xe3, 0xe8, 0xee));
+        set(QPalette::Button, QColor(0xe3e8ee));
         set(QPalette::ButtonText, disabled ? faded : ink);
         set(QPalette::BrightText, white);
         set(QPalette::Light, white);
-        set(QPalette::Midlight, QColor(0xf4, 0xf6, 0xf9));
-        set(QPalette::Mid, QColor(0xc2, 0xcb, 0xd6));
-        set(QPalette::Dark, QColor(0x9a, 0xa6, 0xb4));
-        set(QPalette::Shadow, QColor(0x10, 0x13, 0x17));
-        set(QPalette::Highlight, disabled ? QColor(0x9f, 0xb2, 0xc2) : QColor(0x38, 0xa8, 0xe8));
+        set(QPalette::Midlight, pale);
+        set(QPalette::Mid, QColor(0xc2cbd6));
+        set(QPalette::Dark, QColor(0x9aa6b4));
+        set(QPalette::Shadow, QColor(outlineRgb));
+        set(QPalette::Highlight, disabled ? QColor(0x9fb2c2) : QColor(accentRgb));
         set(QPalette::HighlightedText, white);
-        set(QPalette::Link, QColor(0x00, 0x66, 0xff));
-        set(QPalette::LinkVisited, QColor(0x00, 0x66, 0xff));
-        set(QPalette::ToolTipBase, QColor(0x2b, 0x31, 0x3a));
-        set(QPalette::ToolTipText, QColor(0xee, 0xf3, 0xf8));
+        set(QPalette::Link, linkBlue);
+        set(QPalette::LinkVisited, linkBlue);
+        set(QPalette::ToolTipBase, QColor(bodyRgb));
+        set(QPalette::ToolTipText, QColor(0xeef3f8));
     }
     return p;
 }
@@ -84,13 +96,13 @@
     // A vertical gradient over the window's full height; the extra stop at 0.12 keeps the steepest
     // change in the top eighth, where the title bar sits.
     QLinearGradient body(0, 0, 0, outer.height());
-    body.setColorAt(0.0, active ? QColor(0x3a, 0x42, 0x4d) : QColor(0x45, 0x4b, 0x53));
-    body.setColorAt(0.12, active ? QColor(0x2b, 0x31, 0x3a) : QColor(0x3a, 0x3f, 0x46));
-    body.setColorAt(1.0, active ? QColor(0x1f, 0x24, 0x2b) : QColor(0x30, 0x34, 0x3a));
+    body.setColorAt(0.0, active ? QColor(0x3a424d) : QColor(0x454b53));
+    body.setColorAt(0.12, active ? QColor(bodyRgb) : QColor(0x3a3f46));
+    body.setColorAt(1.0, active ? QColor(0x1f242b) : QColor(0x30343a));
     p.fillRect(outer, body);
 
     // Hairlines: a dark outline, a light bevel inside it.
-    p.setPen(QColor(0x10, 0x13, 0x17));
+    p.setPen(QColor(outlineRgb));
     // A one-pixel pen draws a rect one pixel wider and taller than the QRect, so it is shrunk by
     // one: on a 570 by 400 window the outline runs from 0,0 to 569,399.
     p.drawRect(outer.adjusted(0, 0, -1, -1));
@@ -102,17 +114,19 @@
     // The line sits two pixels above the client area, just above the sunken edge drawn one pixel
     // outside it.
     QLinearGradient accent(clientArea.left(), 0, clientArea.right(), 0);
-    const QColor blue = active ? QColor(0x38, 0xa8, 0xe8) : QColor(0x5b, 0x66, 0x72);
+    const QColor blue = active ? QColor(accentRgb) : QColor(0x5b6672);
+    QColor clear = blue;
+    clear.setAlpha(0);
     // Transparent at both ends and solid from a quarter to three quarters, so the line fades in
     // and out over its outer quarters.
-    accent.setColorAt(0.0, QColor(blue.red(), blue.green(), blue.blue(), 0));
+    accent.setColorAt(0.0, clear);
     accent.setColorAt(0.25, blue);
     accent.setColorAt(0.75, blue);
-    accent.setColorAt(1.0, QColor(blue.red(), blue.green(), blue.blue(), 0));
+    accent.setColorAt(1.0, clear);
     p.fillRect(QRect(clientArea.left(), accentY, clientArea.width(), 1), accent);
 
     // The client area sits in a sunken edge.
-    p.setPen(QColor(0x12, 0x15, 0x1a));
+    p.setPen(QColor(0x12151a));
     // Moved out by one on the left and top only; the pen's extra right and bottom pixel then puts
     // the outline one pixel outside the client area on all four sides.
     p.drawRect(clientArea.adjusted(-1, -1, 0, 0));
@@ -120,7 +134,7 @@
 
 QColor focusColor()
 {
-    return QColor(0x38, 0xa8, 0xe8);
+    return QColor(accentRgb);
 }
 
 void paintFocusFrame(QPainter *painter, const QRect &around, const QColor &color, bool washed)
@@ -152,7 +166,7 @@
     // unit of margin on each side.
     p.scale(side / 17.0, side / 17.0); // drawn on a 17-pixel grid
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2e, 0x9d, 0x4f));
+    p.setBrush(QColor(0x2e9d4f));
     p.drawEllipse(QRectF(1, 1, 15, 15));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(5, 8.5), QPointF(7.5, 11), QPointF(12, 5.5)}));
